A sidereal longitude that is NaN or infinite is not noticed when divisional positions are computed. It comes out as 0° Aries, so a failure earlier in the computation looks like a genuine placement. Magnitudes of 2^52 degrees or more carry no usable position either, yet they are accepted.

Such longitudes should be refused with std::invalid_argument, and the message should say what was being computed and give the value. Filling a divisional chart should likewise refuse already reduced longitudes whose fields are out of range or disagree, naming the body and placement, before anything is written. Results for ordinary longitudes must not change.

The weakness is in how an unusable longitude leaves Mod360. Its last line is `return r < 360.0 ? r : 0.0;`, and every ordering comparison with NaN is false, so a NaN remainder comes back as 0.0. An infinite input probably ends the same way, because subtracting whole turns from infinity gives NaN. Zero is a perfectly good longitude, so nothing after that point can tell the failure from a body that really stands at the start of Aries.

ReduceLongitude shows the effect most directly. For NaN, L is 0, SignOfLongitude(0) is 0, and the function returns longitude 0, sign 0 and degrees 0. That is exactly what it returns for a true longitude of 0. DivisionalPlacement begins with the same three values, so L, S and d are all 0 there too, and the requested chart is then worked out for a point that does not exist.

ComputeRasiFields has the same problem with `body.sidereal`. With NaN in that field, L is 0 and minutes is 0, so the body gets minute 0 and 0.0 arc-seconds. The record then holds a NaN longitude next to tidy derived fields, and a view that prints only the derived fields gives no hint that anything went wrong.

Very large finite values are a second case. Near 1e300, neighbouring doubles are about 1.5e284 apart, so a remainder within one turn has no meaning. The final test in Mod360 only looks for values below 360, which means a huge negative remainder would pass through it as well. Whether a particular input gives such a remainder depends on rounding, so I prefer to refuse the whole region rather than reason about single values.

I set the limit at 2^52, written as 4503599627370496.0. From that magnitude on, a double is always a whole number, so no fraction of a degree is left to place a body with. The limit is far above any angle an astronomical computation should produce, and angles of several turns or negative angles stay welcome. A few larger values that happen to reduce cleanly today are refused too, and I accept that because they carry no usable position.

One comparison covers all of these cases. IsReducible asks whether `std::fabs(siderealLongitude)` is below the limit, and that is false for NaN, for both infinities and for oversized finite values. The distinction between non-finite and too large is needed only for the message, so RefuseLongitude makes it with std::isfinite after the check has already failed. The normal path pays for one fabs and one comparison.

I considered putting the check inside Mod360 itself, but that helper has no idea what is being computed, and it probably also reduces angles derived from an already valid longitude. Checking where a longitude enters keeps the message specific and the inner arithmetic free of repeated tests. Returning NaN instead of 0 is not a good alternative either, because SignOfLongitude converts its argument to int, and that conversion is undefined for NaN.

An exception suits these signatures. ReduceLongitude and DivisionalPlacement return plain values, and every sign, part and degree they can return already has a meaning. An error flag would need a change to the declared structures, and callers could still ignore it. std::invalid_argument describes the fault accurately and can be caught as std::exception by code that only wants the text.

The text should let somebody find the fault without a debugger. DivisionalPlacement(9, NaN) now goes on with zeros; afterwards it throws "cannot compute placement 9: the sidereal longitude nan is not a finite number", with the spelling of NaN left to the C library. The number is formatted with `%.17g`, which keeps a value of 1e300 short where std::to_string would print some three hundred digits. The description string is built only after the check fails, so valid calls allocate nothing.

ComputeDivisionalChart needs its own check, because it takes ReducedLongitude entries and hands them straight to the function chosen from kChartFunctions. The pipeline fills that array through ReduceLongitude, but the structure is an open aggregate that any caller can fill by hand. IsReduced therefore requires a sign from 0 to 11, degrees from 0 up to but not including 30, and degrees equal to `r.longitude - 30.0 * r.sign`. An entry with longitude 40, sign 1 and degrees 25 is passed on today; under the new check it fails, since 40 − 30 is 10.

The exact equality is deliberate. ReduceLongitude calculates degrees with the same expression from the same values, so an entry it produced compares equal without a tolerance. The equality also catches a NaN longitude, and together with the two range tests it confines the longitude to one turn. A default-constructed ReducedLongitude, all zeros, still passes. Comparing against SignOfLongitude would add a division for every body in every chart, whereas this needs only a multiplication and a subtraction.

Order matters as much as detection. CheckReduced goes through all `count` entries before the chart function runs, so one bad body cannot leave the placement filled for some bodies and stale for others. The early return for a placement below 2 or at least kPlacementCount stays first, because callers are promised that such an index is left alone. In ComputeRasiFields the check precedes the first assignment, so a refused body keeps all its fields as they were.

For ordinary input nothing moves. ReduceLongitude(725.0) passes the check and goes through the same Mod360 call as before, giving longitude 5, sign 0 and degrees 5. What does change is that a failed astronomical step can now interrupt a chart. The pipeline calls ComputeRasiFields and ReduceLongitude on its bodies, so it still has to be checked that whoever starts a computation handles exceptions, above all if it runs on a worker thread. Births at extreme latitudes deserve a look too, in case a sunrise-based point ever becomes NaN there.

Tests should pin down that NaN, both infinities and 2^52 in either sign throw from DivisionalPlacement, ReduceLongitude and ComputeRasiFields, while 725 and −10 still give 5 and 350. One case should confirm that a refused ComputeRasiFields leaves the earlier degree and minute in place. For ComputeDivisionalChart, a bad entry for the last body should throw with its index and the placement in the text, and the first body's placement should be unchanged. I would match only those parts of the message, since the printed form of NaN differs between platforms.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "astro/floor.h"
@@ -24,6 +27,35 @@
   if (r < 0) r += 360.0;
   if (r >= 360.0) r -= 360.0;
   return r < 360.0 ? r : 0.0;
+}
+
+// Sidereal longitudes of this magnitude (2^52) or more are refused: a double
+// that large has no fraction of a degree left, and for still larger ones the
+// whole turns are no longer exact and Mod360 may leave its range.
+constexpr double kLongitudeLimit = 4503599627370496.0;
+
+// Whether a longitude given from outside has a place in the zodiac at all.
+// The comparison is false for NaN and the infinities too, which Mod360 would
+// turn into 0, a genuine-looking Aries 0°.
+bool IsReducible(double siderealLongitude) {
+  return std::fabs(siderealLongitude) < kLongitudeLimit;
+}
+
+// A number for an error message, with enough digits to tell it from its
+// neighbours and never more than the buffer holds.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Reports a longitude that is not reducible; `what` names the thing that was
+// to be computed from it.
+[[noreturn]] void RefuseLongitude(const std::string& what, double siderealLongitude) {
+  const char* reason = std::isfinite(siderealLongitude) ? " is too large to be reduced to one turn"
+                                                        : " is not a finite number";
+  throw std::invalid_argument("cannot compute " + what + ": the sidereal longitude " +
+                              NumberText(siderealLongitude) + reason);
 }
 
 int SignOfLongitude(double longitude) {
@@ -172,6 +204,9 @@
 }  // namespace
 
 DivisionalPosition DivisionalPlacement(int placement, double siderealLongitude) {
+  if (!IsReducible(siderealLongitude)) {
+    RefuseLongitude("placement " + std::to_string(placement), siderealLongitude);
+  }
   const double L = Mod360(siderealLongitude);
   const int S = SignOfLongitude(L);
   const double d = L - 30.0 * S;  // degrees within the sign
@@ -205,6 +240,9 @@
 }
 
 ReducedLongitude ReduceLongitude(double siderealLongitude) {
+  if (!IsReducible(siderealLongitude)) {
+    RefuseLongitude("the divisional charts", siderealLongitude);
+  }
   const double L = Mod360(siderealLongitude);
   const int S = SignOfLongitude(L);
   return {L, S, L - 30.0 * S};
@@ -231,14 +269,43 @@
 constexpr std::array<ChartFunction, kPlacementCount> kChartFunctions =
     MakeChartFunctions(std::make_integer_sequence<int, kPlacementCount - 2>{});
 
+// Whether `r` is a longitude as ReduceLongitude gives it. The degrees are
+// compared exactly, since ReduceLongitude takes them by the same expression;
+// a NaN in either field fails, and a longitude outside [0, 360) cannot pass
+// with a sign and degrees that are in range.
+bool IsReduced(const ReducedLongitude& r) {
+  return r.sign >= 0 && r.sign <= 11 && r.degrees >= 0 && r.degrees < 30.0 &&
+         r.degrees == r.longitude - 30.0 * r.sign;
+}
+
+// Refuses a chart in which some body's longitude is not properly reduced.
+// All bodies are checked before the first placement is written, so a refused
+// chart is never left half filled.
+void CheckReduced(int placement, const ReducedLongitude* reduced, int count) {
+  for (int b = 0; b < count; ++b) {
+    const ReducedLongitude& r = reduced[b];
+    if (IsReduced(r)) continue;
+    throw std::invalid_argument("cannot compute placement " + std::to_string(placement) + ": body " +
+                                std::to_string(b) + " has the longitude " + NumberText(r.longitude) +
+                                " with sign " + std::to_string(r.sign) + " and " +
+                                NumberText(r.degrees) +
+                                " degrees within the sign, which is not a reduced longitude");
+  }
+}
+
 }  // namespace
 
 void ComputeDivisionalChart(CTKDoc& doc, int placement, const ReducedLongitude* reduced, int count) {
   if (placement < 2 || placement >= kPlacementCount) return;
+  CheckReduced(placement, reduced, count);
   kChartFunctions[placement](doc, reduced, count);
 }
 
 void ComputeRasiFields(CPlanet& body) {
+  // Checked before the first field is written: a refused body stays as it was.
+  if (!IsReducible(body.sidereal)) {
+    RefuseLongitude("the degree, minute and nakshatra of a body", body.sidereal);
+  }
   const double L = Mod360(body.sidereal);
   const double minutes = 60.0 * (L - Floor(L));
   body.minute = Trunc(minutes);
